Tintflood's benchmark times the fill only in the buffer layout the host uses by default, with the planes of a pixel side by side and no padding. Real hosts also deliver planar buffers, padded rows and steps reported as 0, and what those cost the engine is unknown. Let me ask for a page called `layouts` that runs the thin-line page in these four layouts. It should show the host's share of the time apart from the engine's, the memory taken, and the result with its fingerprint. Like the other pages, it should also run when none is named.

`TimeFill` builds a fresh `oxhost::RunOptions`, sets `parameters` and `colorServices`, and leaves the `layout` field alone. The default `BufferLayout` is interleaved, with no row padding and with real steps, so any run timed through this function gets that one arrangement. Nothing in the signature lets a caller ask for another.

That matters because the engine does not assume an arrangement. Its accessors in the bridge, such as `OutPixelChannel`, compute an address from `outRowBytes`, a column step and a plane step. In an interleaved RGB buffer the three channels of a pixel are neighbouring bytes. In a planar buffer they lie a whole plane apart, so reading one pixel touches three distant places. On a page of about 52 megapixels that can change the engine's time noticeably, and the benchmark currently says nothing about it.

The host already offers what I need. `BufferLayout::FromName` knows "interleaved", "planar", "padded" and "zero-steps", so I can take the layouts by name instead of setting `arrangement` and `rowPadding` by hand. This also leaves the amount of padding to the host, which I prefer to inventing a number here. `FromName` returns false for an unknown name, so I handle that with a short skip message instead of timing the default layout under the wrong label.

The smallest way in is one more parameter on `TimeFill`, placed after `entry` and defaulting to an empty `BufferLayout`. Existing calls then compile as they are and get the layout they get today. I considered passing a complete `RunOptions` instead, but `TimeFill` owns the parameters handle and the colour services it puts in there, and callers would have to know which fields get overwritten. A single layout argument says exactly what varies.

I do not want these runs mixed into the general table of fills. The interesting figure is the engine's time relative to the interleaved case, and that needs the host's share taken out first. According to the notes in `FilterRun.h`, an output buffer of whole interleaved rows can be the document's own rows when no input is requested, while any other output is a guarded copy. A padded or planar run therefore probably includes extra copying by the host, and its total time alone would blame the engine for it.

So each layout gets two runs: first `RequestOnly`, which asks for the whole image and does nothing with it, and then `PluginMain`, both in the same layout. The difference in seconds is the engine's part. `PrintScaling` already uses the same pair to separate memory. The host's run goes first because it leaves the pixels as they were, so one copy of the page serves both runs. Each layout starts from a new copy, since the fill changes the document.

A last time column divides the engine's seconds by those of the interleaved row. With invented figures, suppose interleaved takes 0.50 s in total with 0.10 s for the host, and planar takes 0.90 s with 0.30 s for the host. The engine's parts are then 0.40 s and 0.60 s, so the planar row shows 1.50x. Dividing the totals would have given 1.80x and overstated the engine's loss. The interleaved row must come first for this, and it reads 1.00x by construction.

The subtraction has a weak spot: on a small page both runs are short, and noise could make the interleaved difference zero or negative. A ratio on such a base means nothing, so the column shows "-" unless the base is above zero. The seconds are still printed, so the reader can see why the ratio is absent.

Memory belongs in the table too, because a layout that forces a copy costs memory as well as time. An RGB page of 52 megapixels is about 156 MB, and one additional copy of it adds roughly that much. I print the run's peak beside the host's peak, both already provided by `RunFigures`. The result code goes in as well, so a run that fails in one layout is not mistaken for a fast one. The fingerprint lets two builds be compared layout by layout. If the engine draws the same random colours in each run, the four fingerprints should also agree with one another, but whether it does still has to be checked, so the printed text promises nothing about that.

I use the thin-line page with random colours and joining, the same settings as the scaling table. A thick page or the grids in four layouts would multiply the running time without answering a different question about layouts. The function takes the width and height that `main` works with, so `--quick` shrinks this page as well, and it generates the page itself so that asking for `layouts` alone needs none of the others.

For a caller, `tintflood_bench --quick layouts` names a page that the usage text does not list today, and no branch prints a layout table for it. Afterwards the same command prints one table with a row each for interleaved, zero-steps, padded and planar. `Wants` is true for every page when none is named, so a plain run also gains this table and takes longer by eight fills or host-only runs. That matches how the usage text describes the default. The usage text and the opening comment both enumerate what is timed, so both have to mention the layouts.

This is a benchmark program, so I would not pin timings in a test. A useful check is that `--quick layouts` exits with 0, prints four rows and shows result 0 in each of them. The interleaved ratio should be 1.00x when it is present. Comparing the interleaved and planar fingerprints is worth doing by hand once, because a difference would mean either that the colours vary between runs or that the engine mishandles the steps.

@@ -7,10 +7,12 @@
 // where joining has to look far (7-pixel cells that are all small, so no
 // normal area to join to; the same with flagging on; the same with one normal
 // area in a corner; cells of 7 and 30 pixels mixed); on pages of 1 to 256
-// megapixels, with the memory the run takes; one whole `oxhost run tintflood`
-// from file to file; and OpenCV's 4-connected labelling of the same thin and
-// thick pages. Each run's result has a fingerprint, so that two builds can be
-// seen to agree.
+// megapixels, with the memory the run takes; on the thin page in each buffer
+// layout the host can deliver (interleaved, steps reported as 0, padded rows,
+// planar), the engine's time apart from the host's; one whole
+// `oxhost run tintflood` from file to file; and OpenCV's 4-connected labelling
+// of the same thin and thick pages. Each run's result has a fingerprint, so
+// that two builds can be seen to agree.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,7 @@
 #include "TintfloodSettings.h"
 #include "host/color/ColorServicesHost.h"
 #include "host/image/ImageFile.h"
+#include "host/run/BufferLayout.h"
 #include "host/run/FilterRun.h"
 #include "host/run/HostHandles.h"
 
@@ -88,10 +91,13 @@
     int result;
 };
 
-RunFigures TimeFill(Document& document, bool join, bool flag, PluginEntryProc entry = PluginMain) {
+// One run on the document, its buffers delivered in `layout`.
+RunFigures TimeFill(Document& document, bool join, bool flag, PluginEntryProc entry = PluginMain,
+                    const oxhost::BufferLayout& layout = {}) {
     Handle parameters = SettingsBlock(join, flag);
     oxhost::ColorServicesHost colorServices{oxhost::ColorConverter(), oxhost::ColorPickerScript()};
     oxhost::RunOptions options;
+    options.layout = layout;
     options.parameters = &parameters;
     options.colorServices = [&colorServices](ColorServicesInfo* info) {
         return colorServices.Serve(info);
@@ -189,6 +195,46 @@
     table.Print();
 }
 
+// The thin page in each layout the host can deliver. The host alone runs in
+// the same layout, so that its copying is not counted as the engine's work.
+void PrintLayouts(int width, int height) {
+    std::printf(
+        "\nTintflood's run by buffer layout (thin lines, random colours, joining): the\n"
+        "planes of a pixel side by side (interleaved), the same with the steps\n"
+        "reported as 0 (zero-steps), with extra bytes after each row (padded), and\n"
+        "one whole plane after the other (planar); the host's part is what a plug-in\n"
+        "takes that requests the same and does nothing, the engine's is the rest\n\n");
+    const Document page = oxbench::LineArtPage(width, height, 1, 3, false);
+    Table table({"layout", "MP", "cpu s", "host's s", "engine's s", "engine's / interleaved",
+                 "run memory MB", "host's MB", "result", "pixels' fingerprint"});
+    // Interleaved first: the others are compared with it.
+    const std::vector<std::string> names = {"interleaved", "zero-steps", "padded", "planar"};
+    double interleavedSeconds = 0;
+    for (const std::string& name : names) {
+        oxhost::BufferLayout layout;
+        if (!oxhost::BufferLayout::FromName(name, layout)) {
+            std::printf("(skipped: the host has no layout named %s)\n\n", name.c_str());
+            continue;
+        }
+        // The host alone leaves the pixels as they are, so one copy does for both.
+        Document document = page;
+        const RunFigures host = TimeFill(document, true, false, RequestOnly, layout);
+        const RunFigures figures = TimeFill(document, true, false, PluginMain, layout);
+        const double engineSeconds = figures.seconds - host.seconds;
+        if (name == "interleaved") {
+            interleavedSeconds = engineSeconds;
+        }
+        table.AddRow({name, Fixed(Megapixels(page), 1), Fixed(figures.seconds, 3),
+                      Fixed(host.seconds, 3), Fixed(engineSeconds, 3),
+                      interleavedSeconds > 0
+                          ? Fixed(engineSeconds / interleavedSeconds, 2) + "x"
+                          : "-",
+                      Fixed(figures.megabytes, 1), Fixed(host.megabytes, 1),
+                      std::to_string(figures.result), Fingerprint(document)});
+    }
+    table.Print();
+}
+
 void PrintAnchors(const std::vector<std::string>& pamFiles, const std::vector<double>& ours,
                   const std::vector<double>& host, const std::vector<double>& wholeRuns) {
     std::printf(
@@ -222,10 +268,10 @@
     const char* usage =
         "usage: tintflood_bench [--quick] [PAGE...]\n\n"
         "Prints Tintflood's runs on generated line-art pages of about 52 megapixels\n"
-        "(--quick: 4 megapixels), on grids of small cells, by page size, one whole\n"
-        "oxhost run, and OpenCV's labelling of the same pages. PAGE names what to\n"
-        "time: thin, thick, whole-run, grid-1000, mixed-grid-2000, scaling, anchors\n"
-        "(all of them when none is named).\n";
+        "(--quick: 4 megapixels), on grids of small cells, by page size, by buffer\n"
+        "layout, one whole oxhost run, and OpenCV's labelling of the same pages. PAGE\n"
+        "names what to time: thin, thick, whole-run, grid-1000, mixed-grid-2000,\n"
+        "scaling, layouts, anchors (all of them when none is named).\n";
     oxbench::BenchOptions benchOptions;
     int exitStatus = 0;
     if (!oxbench::ParseBenchOptions(argc, argv, usage, benchOptions, exitStatus)) {
@@ -297,6 +343,9 @@
     if (benchOptions.Wants("scaling")) {
         PrintScaling(benchOptions.quick);
     }
+    if (benchOptions.Wants("layouts")) {
+        PrintLayouts(width, height);
+    }
     if (anchors) {
         PrintAnchors(pamFiles, ourSeconds, hostSeconds, wholeRunSeconds);
     }
